Widgets that share a name cannot be told apart by lookup. A path such as "row/priceText" starts at the first "row" created, and a name further along stops at the first match, so later list entries are out of reach by name. Picking the last child also requires knowing the count. A path segment should accept a number in brackets, counted from 0, as in "row[1]". A negative number, in brackets or as a child index, should count from the end. FindByPath and the simulator's taps, probes and slides should accept this. Names and paths that find a widget today must keep finding the same one.

FindByPath resolves its first segment with Find, and Find returns the first object in engine_.objects() that has the name and is a widget. Nothing in the path can ask for the second one. If three widgets are called "row", "row/priceText" always goes through the oldest of them.

Later segments have a similar limit. A segment that parseIndex accepts goes to GetChild, and any other segment goes to findDescendant, which yields a single match. parseIndex insists on out >= 0, so "-1" is treated as a name and normally finds nothing. A script that wants the newest entry of a list must first learn how many entries there are.

Shared names are normal in this program. WidgetControlTest expects DuplicateNames to report "cartLine", "priceText" and "row", which are the names one would expect list entries to carry. ProbeTap has an overload that takes a GameObject for this situation, but the simulator only has words: it passes the user's argument straight to Slide. The string form therefore has to be able to say which widget is meant.

I choose brackets after the name, so "row[1]" is the second "row". The numbering starts at 0 because child indices in paths already do, and two conventions in one path would invite mistakes. A suffix mark such as a hash sign would also work, but it could clash with comment syntax in script files, and I would have to check that first. Brackets are the more familiar notation for picking an element anyway.

Compatibility decides the order of the attempts. A widget could already be named "row[1]" or "-1", and today such a name is found literally. So the literal name is tried first, and the new reading applies only when the name finds nothing. Any path that resolves today therefore takes the same steps as before. The only difference is that some strings which used to give nullptr can now give a widget.

For the first segment, Find runs unchanged and widgetByOrdinal is the fallback. It parses the brackets and picks from the widgets of that name in creation order, which is the order Find walks. For later segments, childStep keeps the index test first, then tries findDescendant, then a negative child index, and finally the bracketed form. An index from 0 up still goes to GetChild, so "cartItemTransform/0", which Autopilot asks for, behaves as it does now.

The numbering below a widget has to agree with the plain name, otherwise "row[0]" and "row" could be different objects. The documented rule is that a direct child wins over a deeper descendant. collectDescendants therefore appends all matching direct children before it descends into any of them, and it recurses in the same manner. That should be exactly the order in which findDescendant meets its candidates, so element 0 is the one that findDescendant returns.

Counting from the end is the same operation for children, for descendants and for widgets of one name, so one small template, pick, does it for all three. It adds the size to a negative number and then checks both bounds. With three items, -1 becomes 2 and picks the last one, -3 becomes 0, and -4 becomes -1 and gives nullptr. Even the smallest int is safe, because a count that is zero or positive is added to it.

Take three widgets named "row", created in the order A, B, C, each with one child "priceText". Today "row[1]/priceText" calls Find with "row[1]", gets nullptr, and the loop never runs. With the new code, Find still gives nullptr, parseOrdinal yields the name "row" and the number 1, widgetByOrdinal returns B, and the loop steps to the "priceText" under B. "row[-1]/priceText" gives the one under C, and "row/priceText" still gives the one under A.

Now suppose those three rows are children of "cartList". Today "cartList/-1" fails parseIndex, is looked up as a descendant called "-1", and ends in nullptr. With the new code the same two attempts fail first, then parseNumber accepts -1 and pick returns C from the children. "cartList/3" still goes to GetChild exactly as before.

parseIndex has to be split for this. The from_chars part becomes parseNumber, which takes either sign, and parseIndex keeps its meaning as parseNumber plus the check for 0 or more. Malformed brackets are refused: "row[]" has no number, "row[x]" does not parse, and "[1]" has no name, so each of them finds nothing unless a widget really bears that name.

resolve needs attention too. It sends a string without a slash to Find, so "row[1]" on its own would work in FindByPath but not in ProbeTap, TapWidget or Slide. FindByPath already treats a string without a slash as a name, so resolve can simply call it in both cases. I leave Find itself alone, since its contract is the first widget with exactly this name.

The bracket number at the head of a path counts hidden widgets as well, because isWidget asks only about being alive, not being destroyed and having a RectTransform. That matches Find and CountNamed. To keep the count and the numbering from drifting apart, CountNamed now takes the size of the same list that widgetByOrdinal picks from, and its result stays the same. A number may shift when an older widget of that name is destroyed, which positional child indices do as well.

A test should build several rows of one name and check that "row[0]" equals "row", that "row[1]" and "row[-1]" pick the second and the last, and that the number one past the end gives nullptr in both directions. It should cover the same below a parent, including a nested match that comes after the direct children. It should also pin that a widget literally named "row[1]" wins over the bracket reading, and that TapWidget reaches the second row through "row[1]" without a slash.

@@ -4,7 +4,8 @@
  * rebuilds the lists; Dispatch and Wheel hit test against them, pass events to handlers and mark
  * the layout dirty, so that the next event lays out again first. A press is remembered by pointer
  * id from Down to Up and keeps its target wherever the pointer goes. The simulator calls probe the
- * same lists, so a simulated tap meets what a real one would.
+ * same lists, so a simulated tap meets what a real one would. They name their widget by a path,
+ * which can also tell apart widgets of one name: "row[1]" is the second row, "row[-1]" the last.
  */
 #include "platform/ui/UISystem.h"
 
@@ -56,12 +57,34 @@
     return found;
 }
 
-// Accepts a segment made wholly of a number from 0 up. On refusal out may already have been
-// written ("3a" leaves 3), so callers must go by the result.
-bool parseIndex(std::string_view s, int& out) {
+// Accepts a string made wholly of a number, which may be negative. On refusal out may already have
+// been written ("3a" leaves 3), so callers must go by the result.
+bool parseNumber(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The same for numbers from 0 up only.
+bool parseIndex(std::string_view s, int& out) { return parseNumber(s, out) && out >= 0; }
+
+// Splits "row[2]" into the name "row" and the number 2. Refuses a segment without a name before
+// the bracket or without a whole number inside it; name and n count only when it returns true.
+bool parseOrdinal(std::string_view seg, std::string_view& name, int& n) {
+    if (seg.empty() || seg.back() != ']') return false;
+    const std::size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    name = seg.substr(0, open);
+    return parseNumber(seg.substr(open + 1, seg.size() - open - 2), n);
+}
+
+// Item n counted from 0, or from the end when n is negative: -1 is the last. Null when there are
+// not that many.
+template <class T>
+T* pick(const std::vector<T*>& items, int n) {
+    const int count = int(items.size());
+    if (n < 0) n += count;
+    return n >= 0 && n < count ? items[std::size_t(n)] : nullptr;
 }
 
 // Looks at all direct children before going deeper, so a child of that name wins over a grandchild
@@ -74,6 +97,29 @@
     return nullptr;
 }
 
+// Every descendant of that name, in the order in which findDescendant meets them, so the first
+// one here is the one it returns.
+void collectDescendants(const Transform& t, std::string_view name, std::vector<Transform*>& out) {
+    for (auto* c : t.children())
+        if (c->gameObject().name == name) out.push_back(c);
+    for (auto* c : t.children()) collectDescendants(*c, name, out);
+}
+
+// One step of a path below its first segment. The literal name is tried before "-1" and "row[2]"
+// are read as numbers, so a widget that really bears such a name is still found by it.
+Transform* childStep(Transform& t, std::string_view seg) {
+    int n = 0;
+    if (parseIndex(seg, n)) return t.GetChild(n);
+    if (auto* d = findDescendant(t, seg)) return d;
+    // Only negative numbers are left here: they count the children from the end.
+    if (parseNumber(seg, n)) return pick(t.children(), n);
+    std::string_view name;
+    if (!parseOrdinal(seg, name, n)) return nullptr;
+    std::vector<Transform*> named;
+    collectDescendants(t, name, named);
+    return pick(named, n);
+}
+
 // The nearest enabled scroll view on go or above it.
 ScrollRect* scrollAbove(GameObject* go) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -83,6 +129,23 @@
 
 bool isWidget(const GameObject& go) {
     return go.alive() && !go.destroying() && go.GetComponent<RectTransform>() != nullptr;
+}
+
+// The widgets of that name, shown or not, in creation order.
+std::vector<GameObject*> widgetsNamed(const Engine& engine, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (auto& o : engine.objects())
+        if (o->name == name && isWidget(*o)) out.push_back(o.get());
+    return out;
+}
+
+// The widget that "row[2]" means at the head of a path, or null when the segment has no such form
+// or there are not that many widgets of the name.
+GameObject* widgetByOrdinal(const Engine& engine, std::string_view seg) {
+    std::string_view name;
+    int n = 0;
+    if (!parseOrdinal(seg, name, n)) return nullptr;
+    return pick(widgetsNamed(engine, name), n);
 }
 
 }  // namespace
@@ -450,6 +513,8 @@
 
 // Lookup -----------------------------------------------------------------------------------
 
+// Takes the name literally and stops at the first widget that has it. The others of that name are
+// reached through FindByPath, with a number in brackets.
 GameObject* UISystem::Find(std::string_view name) const {
     for (auto& o : engine_.objects())
         if (o->name == name && isWidget(*o)) return o.get();
@@ -457,10 +522,9 @@
 }
 
 int UISystem::CountNamed(std::string_view name) const {
-    int n = 0;
-    for (auto& o : engine_.objects())
-        if (o->name == name && isWidget(*o)) ++n;
-    return n;
+    // Counts the very list that a number in brackets at the head of a path picks from, so the
+    // last of n widgets is always number n - 1.
+    return int(widgetsNamed(engine_, name).size());
 }
 
 std::vector<std::string> UISystem::DuplicateNames() const {
@@ -478,22 +542,30 @@
 // The first segment is a name; each later one is a child index if it is a number, else the name of
 // a descendant at any depth. "Panel/2/Label" finds Panel, takes GetChild(2), then looks for Label
 // below that. So a child named "2" cannot be reached by its name here.
+//
+// A name may carry a number in brackets, which picks one of several so named: "row[1]/priceText"
+// starts at the second row in creation order, and "cartList/row[1]" takes the second row that the
+// search below cartList meets. Negative numbers count from the end, in brackets and as a child
+// index: "cartList/-1" is the last child. A widget whose name is literally "row[1]" or "-1" wins
+// over these readings.
 GameObject* UISystem::FindByPath(std::string_view path) const {
     std::size_t slash = path.find('/');
-    GameObject* go = Find(path.substr(0, slash));
+    const std::string_view head = path.substr(0, slash);
+    GameObject* go = Find(head);
+    if (!go) go = widgetByOrdinal(engine_, head);
     while (go && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
-        const std::string_view seg = path.substr(0, slash);
-        int index = 0;
-        Transform* next = parseIndex(seg, index) ? go->transform().GetChild(index) : findDescendant(go->transform(), seg);
+        Transform* next = childStep(go->transform(), path.substr(0, slash));
         go = next ? &next->gameObject() : nullptr;
     }
     return go;
 }
 
 GameObject* UISystem::resolve(std::string_view nameOrPath) const {
-    return nameOrPath.find('/') == std::string_view::npos ? Find(nameOrPath) : FindByPath(nameOrPath);
+    // A path without a slash is a name, and may have a number in brackets like any other segment,
+    // so both kinds go the same way.
+    return FindByPath(nameOrPath);
 }
 
 // Asks only about active state and the root canvas, not about place: a widget scrolled away or off
